The tests leave much of what the five text format codes promise unchecked. Nothing checks that size steps stop at 72 and 8, that a selection across several sizes is stepped run by run and undone as one step, or that a code does nothing without a selection. Ctrl+B is pressed in a table cell's view only with nothing selected, and Ctrl+I and Ctrl+U not at all. The font scale test also lets the document's font hide a size set on the text. Please cover the codes in both the cell view and the note view, and the three shortcuts in the cell view, so that a formatting regression in either is caught.

Two views take the same format codes: `RichTextView`, which edits a table cell, and `NoteTextView`, which edits a note's body. The contract I know for them is that codes 0, 1 and 2 toggle bold, italic and underline, while 3 and 4 move the size by 2, up to 72 and down to 8. Each code works run by run as one undo step and does nothing for an empty selection or an unknown code. The present checks touch only parts of this, so I want the tests to state the contract for both views.

The clearest gap is in `keysAndPaste`. It puts the caret at position 1 of "abc", presses Ctrl+B and compares the text with "abc". That proves that the key types nothing, but it would also pass if Ctrl+B did nothing at all in a cell. Ctrl+I and Ctrl+U are not pressed there. With "b" selected, each of the three keys should set exactly its own format and remove it when pressed again, and the text should still be "abc" afterwards.

The size steps have a similar hole. `sizeStepsAreStoredAlikeAtEveryScale` steps the word at position 6 from a 13-pixel body, twice up and once down. No value in that sequence comes near 72 or 8, so a missing limit would go unnoticed. The selection there also lies inside a single run, so the test says nothing about a selection that covers several sizes.

A third weakness is a check that looks at the wrong thing. `editorBodyFollowsTheFontScale` evaluates `d->defaultFont().resolve(at.charFormat().font())`. `QFont::resolve` keeps whatever the font it is called on has already set, and takes only the missing attributes from its argument. The document's default font probably carries its own size, so that size wins and the character's size is ignored.

An example shows the difference. Suppose the title field and the document font are both 17 pixels, and the first character is wrongly given an explicit size of 13. The present expression yields 17 and the check passes, although the text is drawn at 13. With the order reversed, the character's 13 comes first, the comparison with the title's 17 fails, and the mistake shows. When the character has no size of its own, the reversed order falls back to the document's 17, so correct text still passes.

The size step test already uses the right order in a local lambda. I therefore make that expression a shared helper, `pxAt`, and use it in both places. `formatAt` already exists, but it takes a `QTextEdit`, so it cannot serve `NoteTextView`, which is a `QPlainTextEdit`. Giving it a `QTextDocument` makes it work for both views, and the duplicate lambda in the link test can then call it.

Bold, italic and underline are best read together. `togglesAt` returns them as three bits, where bit n corresponds to format code n. A check can then say that only underline is set, which a lone `fontUnderline()` check cannot. In `floatingBarFormatsTheSelection` the character at 20 must have bold and underline without italic, and the one at 17 must have none of the three. That keeps every condition the present checks make and tightens them.

To run the same scenario against both views I add a small class, `FormatView`. It owns either a `RichTextView` filled through a cursor or a `NoteEditorDialog` opened on a note with the same runs stored as RTF. It offers selecting, applying a code, undoing and access to the document. I could instead call `applyFormatCode` on a bare document, but that would bypass each view's own `applyFmt` and `undo`, and those are what a user reaches.

The size scenario uses three runs of 10, 20 and 70 pixels and selects positions 2 to 15, so the selection starts and ends inside a run. One larger step must give 12, 22 and 72, and a second one 14, 24 and 72. One smaller step must give 8, 18 and 68, and a second one 8, 16 and 66. The starting sizes of 10 and 70 reach each limit exactly, so the expectation does not depend on whether an odd size just below 72 is clamped or left alone.

The same scenario pins down undo. After the two steps, one undo must bring all three runs back to the sizes of the first step, and another must restore 10, 20 and 70. An implementation that recorded one undo step per run would fail at the first of these comparisons. The characters at 1 and 15 lie just outside the selection and must keep 10 and 70, which catches a range that is off by one at either end.

For the toggles I go through codes 0, 1, 2, 0, 1, 2 on the word in "left word right". The bits build up to all three and then go back to zero, so each code is also checked beside the others. At each code I apply it, undo it, check the earlier state and apply it again. Undo may move the caret, so the word is selected again before the second application instead of relying on the old selection.

The cases where nothing should happen need their own test. With the caret inside the word, codes 0 to 4 must leave all fifteen characters plain and at 20 pixels. With the word selected, codes -1 and 5 must do the same. I compare formats and text here, not the number of undo steps, because the contract concerns what happens to the text and I do not want to fix bookkeeping that it does not mention.

The new tests create a `TempPrefs`, so the font scale comes from fresh preferences and is 1.0, which lets the expected pixel sizes be plain numbers. Other scales remain the job of the existing test, which runs at 1.0 and 1.3. I leave the default size out of the shared scenario, because the note test already steps from 13 and I would have to assume how an unsized cell is drawn.

Building a note with sized runs is written out twice today, so `sizedNote` takes that over, and `rangeOf` replaces the repeated cursor positioning. The RTF check for `\fs40 sized` stays and confirms that the shared builder still stores the 20-pixel size as before. The rest is confined to test code, so no view, codec or stored format changes. If one of the new checks fails, the data row says whether the cell view or the note view is at fault.

@@ -34,8 +34,9 @@
 #include <sys/stat.h>
 
 namespace {
-QTextCharFormat formatAt(QTextEdit *tv, int pos) {
-    QTextCursor c(tv->document());
+// The format of the character at pos.
+QTextCharFormat formatAt(QTextDocument *doc, int pos) {
+    QTextCursor c(doc);
     c.setPosition(pos + 1);
     return c.charFormat();
 }
@@ -45,6 +46,77 @@
     n.id = id;
     n.body = body;
     return n;
+}
+
+// The size in pixels the character at pos is shown at: its own, else the document's.
+int pxAt(QTextDocument *doc, int pos) {
+    return QFontInfo(formatAt(doc, pos).font().resolve(doc->defaultFont())).pixelSize();
+}
+
+// Bold, italic and underline of the character at pos: bit n is what format code n toggles.
+int togglesAt(QTextDocument *doc, int pos) {
+    const QTextCharFormat f = formatAt(doc, pos);
+    return (f.fontWeight() >= QFont::Bold ? 1 << 0 : 0) | (f.fontItalic() ? 1 << 1 : 0) |
+           (f.fontUnderline() ? 1 << 2 : 0);
+}
+
+QTextCursor rangeOf(QTextDocument *doc, int from, int to) {
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Pieces of text, each with its size in pixels (0: none set).
+using SizedRuns = std::vector<std::pair<QString, int>>;
+
+void writeRuns(QTextDocument *doc, const SizedRuns &runs) {
+    QTextCursor c(doc);
+    for (const auto &[text, px] : runs) {
+        QTextCharFormat f;
+        if (px > 0) f.setProperty(QTextFormat::FontPixelSize, px);
+        c.insertText(text, f);
+    }
+}
+
+Note sizedNote(const QString &id, const SizedRuns &runs) {
+    QTextDocument src;
+    writeRuns(&src, runs);
+    Note n = note(NoteType::text, id, src.toPlainText());
+    n.bodyRTF = RtfCodec::write(src);
+    return n;
+}
+
+// One of the two views that take the format codes, showing runs: a table cell's, or a text note's in
+// the editor dialog.
+class FormatView {
+public:
+    FormatView(bool cell, const SizedRuns &runs) {
+        if (cell) {
+            cell_ = std::make_unique<RichTextView>();
+            writeRuns(cell_->document(), runs);
+        } else {
+            dialog_ = std::make_unique<NoteEditorDialog>(sizedNote(QStringLiteral("F"), runs), false,
+                                                         NoteEditorDialog::Completion(), nullptr);
+        }
+    }
+    QTextDocument *doc() const { return cell_ ? cell_->document() : dialog_->bodyView()->document(); }
+    void select(int from, int to) {
+        const QTextCursor c = rangeOf(doc(), from, to);
+        cell_ ? cell_->setTextCursor(c) : dialog_->bodyView()->setTextCursor(c);
+    }
+    void apply(int code) { cell_ ? cell_->applyFmt(code) : dialog_->bodyView()->applyFmt(code); }
+    void undo() { cell_ ? cell_->undo() : dialog_->bodyView()->undo(); }
+
+private:
+    std::unique_ptr<RichTextView> cell_;
+    std::unique_ptr<NoteEditorDialog> dialog_;
+};
+
+void cellAndNoteRows() {
+    QTest::addColumn<bool>("cell");
+    QTest::newRow("cell") << true;
+    QTest::newRow("note") << false;
 }
 } // namespace
 
@@ -192,11 +264,21 @@
     void keysAndPaste() {
         RichTextView tv;
         tv.setPlainText(QStringLiteral("abc"));
-        QTextCursor c = tv.textCursor();
-        c.setPosition(1);
-        tv.setTextCursor(c);
-        QTest::keyClick(&tv, Qt::Key_B, Qt::ControlModifier); // swallowed, nothing typed
+        tv.setTextCursor(rangeOf(tv.document(), 1, 1));
+        const Qt::Key keys[] = {Qt::Key_B, Qt::Key_I, Qt::Key_U};
+        for (const Qt::Key key : keys) QTest::keyClick(&tv, key, Qt::ControlModifier); // swallowed, nothing typed
         QCOMPARE(tv.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(togglesAt(tv.document(), 1), 0);
+        // over a selection each key sets its own format, and takes it back when pressed again
+        tv.setTextCursor(rangeOf(tv.document(), 1, 2));
+        for (int code = 0; code < 3; ++code) {
+            QTest::keyClick(&tv, keys[code], Qt::ControlModifier);
+            QCOMPARE(togglesAt(tv.document(), 1), 1 << code);
+            QTest::keyClick(&tv, keys[code], Qt::ControlModifier);
+            QCOMPARE(togglesAt(tv.document(), 1), 0);
+        }
+        QCOMPARE(tv.toPlainText(), QStringLiteral("abc"));
+        tv.setTextCursor(rangeOf(tv.document(), 1, 1));
         // a highlighted paste leaves no highlight anywhere, also on old text
         QTextCharFormat hl;
         hl.setBackground(Qt::yellow);
@@ -226,9 +308,7 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(b.currentBackground(), QColor::fromRgbF(1, 1, 1, 0.2f));
         QTRY_COMPARE_WITH_TIMEOUT(b.currentBackground(), QColor(Qt::darkGray), 1000);
-        QTextCursor c(tv.document());
-        c.setPosition(1);
-        QVERIFY(c.charFormat().fontUnderline());
+        QCOMPARE(togglesAt(tv.document(), 0), 1 << 2); // underlined, nothing else
         QVERIFY(tv.textCursor().hasSelection()); // the selection stays
     }
 
@@ -352,15 +432,8 @@
     void editorBodyFollowsTheFontScale() {
         TempPrefs prefs;
         VF::setFontScale(1.3);
-        QTextDocument src;
-        QTextCursor c(&src);
-        c.insertText(QStringLiteral("plain "));
-        QTextCharFormat big;
-        big.setProperty(QTextFormat::FontPixelSize, 20);
-        c.insertText(QStringLiteral("sized"), big);
-        Note rich(NoteType::text, QStringLiteral("📝"), QStringLiteral("Rich"));
-        rich.body = src.toPlainText();
-        rich.bodyRTF = RtfCodec::write(src);
+        const Note rich = sizedNote(QStringLiteral("Rich"),
+                                    {{QStringLiteral("plain "), 0}, {QStringLiteral("sized"), 20}});
         Note plain(NoteType::text, QStringLiteral("📝"), QStringLiteral("Plain"));
         plain.body = QStringLiteral("plain body");
         for (const Note &n : {plain, rich}) {
@@ -368,12 +441,10 @@
             QTextDocument *d = dlg.bodyView()->document();
             const int titlePx = QFontInfo(dlg.titleField()->font()).pixelSize();
             QVERIFY(titlePx >= 16);
-            QTextCursor at(d);
-            at.setPosition(1);
-            QCOMPARE(QFontInfo(d->defaultFont().resolve(at.charFormat().font())).pixelSize(), titlePx);
+            QCOMPARE(pxAt(d, 0), titlePx);
             if (n.bodyRTF) {
-                at.setPosition(8);
-                QCOMPARE(at.charFormat().intProperty(QTextFormat::FontPixelSize), 26);
+                QCOMPARE(formatAt(d, 7).intProperty(QTextFormat::FontPixelSize), 26);
+                QCOMPARE(pxAt(d, 7), 26);
             }
         }
         VF::setFontScale(1.0);
@@ -383,33 +454,19 @@
     // smaller, and stores the same size at every font scale; stored sizes come back as they were.
     void sizeStepsAreStoredAlikeAtEveryScale() {
         TempPrefs prefs;
-        QTextDocument src;
-        QTextCursor c(&src);
-        c.insertText(QStringLiteral("plain word "));
-        QTextCharFormat big;
-        big.setProperty(QTextFormat::FontPixelSize, 20);
-        c.insertText(QStringLiteral("sized"), big);
-        Note n(NoteType::text, QStringLiteral("📝"), QStringLiteral("Sizes"));
-        n.body = src.toPlainText();
-        n.bodyRTF = RtfCodec::write(src);
+        const Note n = sizedNote(QStringLiteral("Sizes"),
+                                 {{QStringLiteral("plain word "), 0}, {QStringLiteral("sized"), 20}});
         QVERIFY(n.bodyRTF->contains("\\fs40 sized"));
         for (const double scale : {1.0, 1.3}) {
             VF::setFontScale(scale);
             NoteEditorDialog dlg(n, false, {}, nullptr);
             NoteTextView *view = dlg.bodyView();
             QTextDocument *d = view->document();
-            const auto shownPx = [&](int pos) {
-                QTextCursor at(d);
-                at.setPosition(pos + 1);
-                return QFontInfo(at.charFormat().font().resolve(d->defaultFont())).pixelSize();
-            };
+            const auto shownPx = [d](int pos) { return pxAt(d, pos); };
             const int body = shownPx(6);
             QCOMPARE(body, qRound(13 * scale));
             QCOMPARE(shownPx(12), qRound(20 * scale));
-            QTextCursor word(d);
-            word.setPosition(6);
-            word.setPosition(10, QTextCursor::KeepAnchor);
-            view->setTextCursor(word);
+            view->setTextCursor(rangeOf(d, 6, 10));
             view->applyFmt(3);
             const int once = shownPx(6);
             QVERIFY2(once > body, qPrintable(QStringLiteral("%1 → %2 at %3").arg(body).arg(once).arg(scale)));
@@ -423,6 +480,88 @@
             QVERIFY(NoteDocument::readText(*d).rtf.contains("\\fs30 word"));
         }
         VF::setFontScale(1.0);
+    }
+
+    // Bold, italic and underline go on with their code and off with it again, each beside the others
+    // and in the selection only; one undo takes back one code. Alike in a cell's view and a note's.
+    void formatTogglesGoOnAndOff_data() { cellAndNoteRows(); }
+    void formatTogglesGoOnAndOff() {
+        QFETCH(bool, cell);
+        TempPrefs prefs;
+        FormatView v(cell, {{QStringLiteral("left word right"), 20}});
+        int on = 0;
+        for (const int code : {0, 1, 2, 0, 1, 2}) {
+            const int before = on;
+            on ^= 1 << code;
+            v.select(5, 9);
+            v.apply(code);
+            QCOMPARE(togglesAt(v.doc(), 5), on);
+            v.undo();
+            QCOMPARE(togglesAt(v.doc(), 5), before);
+            v.select(5, 9); // undo may have moved the caret
+            v.apply(code);
+            QCOMPARE(togglesAt(v.doc(), 5), on);
+            QCOMPARE(togglesAt(v.doc(), 8), on);
+            QCOMPARE(togglesAt(v.doc(), 4), 0);
+            QCOMPARE(togglesAt(v.doc(), 9), 0);
+            QCOMPARE(pxAt(v.doc(), 5), 20);
+        }
+    }
+
+    // A size step moves each run of the selection by 2 from the run's own size, up to 72 and down to
+    // 8, and one undo takes the step back in every run.
+    void sizeStepsGoRunByRunWithinTheirLimits_data() {
+        QTest::addColumn<bool>("cell");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("once");
+        QTest::addColumn<QList<int>>("twice");
+        for (const bool cell : {true, false}) {
+            const char *view = cell ? "cell" : "note";
+            QTest::addRow("%s larger", view) << cell << 3 << QList<int>{12, 22, 72} << QList<int>{14, 24, 72};
+            QTest::addRow("%s smaller", view) << cell << 4 << QList<int>{8, 18, 68} << QList<int>{8, 16, 66};
+        }
+    }
+    void sizeStepsGoRunByRunWithinTheirLimits() {
+        QFETCH(bool, cell);
+        QFETCH(int, code);
+        QFETCH(QList<int>, once);
+        QFETCH(QList<int>, twice);
+        TempPrefs prefs;
+        FormatView v(cell, {{QStringLiteral("ten "), 10},
+                            {QStringLiteral("twenty "), 20},
+                            {QStringLiteral("seventy"), 70}});
+        const auto sizes = [&] { return QList<int>{pxAt(v.doc(), 2), pxAt(v.doc(), 6), pxAt(v.doc(), 14)}; };
+        const QList<int> start = {10, 20, 70};
+        QCOMPARE(sizes(), start);
+        v.select(2, 15); // from inside the first run to inside the last
+        v.apply(code);
+        QCOMPARE(sizes(), once);
+        v.apply(code);
+        QCOMPARE(sizes(), twice);
+        QCOMPARE(pxAt(v.doc(), 1), 10);
+        QCOMPARE(pxAt(v.doc(), 15), 70);
+        v.undo();
+        QCOMPARE(sizes(), once);
+        v.undo();
+        QCOMPARE(sizes(), start);
+    }
+
+    // Without a selection no code does anything, nor does an unknown code with one.
+    void formatCodesWithNothingToDo_data() { cellAndNoteRows(); }
+    void formatCodesWithNothingToDo() {
+        QFETCH(bool, cell);
+        TempPrefs prefs;
+        const QString text = QStringLiteral("left word right");
+        FormatView v(cell, {{text, 20}});
+        v.select(7, 7);
+        for (int code = 0; code < 5; ++code) v.apply(code);
+        v.select(5, 9);
+        for (const int code : {-1, 5}) v.apply(code);
+        QCOMPARE(v.doc()->toPlainText(), text);
+        for (int pos = 0; pos < int(text.size()); ++pos) {
+            QCOMPARE(togglesAt(v.doc(), pos), 0);
+            QCOMPARE(pxAt(v.doc(), pos), 20);
+        }
     }
 
     // Return in the title or emoji field is Save; in the body it is a new line.
@@ -488,11 +627,7 @@
         NoteEditorDialog dlg(Note(NoteType::text, QStringLiteral("📝"), QStringLiteral("Links")), true,
                              [&](const std::optional<Note> &n) { got = n; }, nullptr);
         NoteTextView *tv = dlg.bodyView();
-        const auto format = [tv](int pos) {
-            QTextCursor c(tv->document());
-            c.setPosition(pos + 1);
-            return c.charFormat();
-        };
+        const auto format = [tv](int pos) { return formatAt(tv->document(), pos); };
         const auto linkAt = [&](int pos) {
             const QTextCharFormat f = format(pos);
             return f.isAnchor() ? f.anchorHref() : QString();
@@ -532,10 +667,7 @@
         QTest::keyClicks(tv, QStringLiteral(".net and more"));
         QCOMPARE(linkAt(0), QStringLiteral("https://www.ab.net"));
         // the toolbar's bold and Ctrl+I act on the selection, each undone by one undo
-        QTextCursor word(tv->document());
-        word.setPosition(15);
-        word.setPosition(19, QTextCursor::KeepAnchor);
-        tv->setTextCursor(word);
+        tv->setTextCursor(rangeOf(tv->document(), 15, 19));
         auto *bar = dlg.findChild<QWidget *>(QStringLiteral("formatBar"));
         QVERIFY(bar);
         QTest::mouseClick(bar->findChildren<FmtBarButton *>().at(0), Qt::LeftButton);
@@ -598,12 +730,7 @@
         tv.setFocus();
         QTRY_VERIFY(tv.hasFocus());
         QVERIFY(!tv.formatBar() || !tv.formatBar()->isVisible());
-        const auto selectRange = [&](int from, int to) {
-            QTextCursor c(tv.document());
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            tv.setTextCursor(c);
-        };
+        const auto selectRange = [&](int from, int to) { tv.setTextCursor(rangeOf(tv.document(), from, to)); };
         const auto caretRect = [&](int pos) {
             QTextCursor c(tv.document());
             c.setPosition(pos);
@@ -624,9 +751,8 @@
         QCOMPARE(buttons[2]->geometry(), QRect(78, 4, 32, 26));
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QTest::mouseClick(buttons[2], Qt::LeftButton);
-        QVERIFY(formatAt(&tv, 20).fontWeight() >= QFont::Bold);
-        QVERIFY(formatAt(&tv, 20).fontUnderline());
-        QVERIFY(!formatAt(&tv, 17).fontUnderline());
+        QCOMPARE(togglesAt(tv.document(), 20), (1 << 0) | (1 << 2)); // bold and underlined, not italic
+        QCOMPARE(togglesAt(tv.document(), 17), 0);
         QVERIFY(tv.hasFocus());
         QCOMPARE(tv.textCursor().selectionStart(), 19);
         QCOMPARE(tv.textCursor().selectionEnd(), 23);
@@ -647,10 +773,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&big));
         big.setFocus();
         QTRY_VERIFY(big.hasFocus());
-        QTextCursor c(big.document());
-        c.setPosition(2);
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        big.setTextCursor(c);
+        big.setTextCursor(rangeOf(big.document(), 2, 5));
         QVERIFY(big.formatBar() && big.formatBar()->isVisible());
         QCOMPARE(big.formatBar()->size(), QSize(151, 44));
         VF::setFontScale(1.0);
